The built-in headset's microphone ignores its own mute switch. When the host mutes the capture side, the simulated device goes on sending its test tone or the samples of the microphone WAV file, so a recording cannot show whether the mute reached the device.

While the microphone is muted, it should send silence, for the tone and for a WAV file alike. Time should keep passing under mute, so that unmuting resumes where the signal would have been by then. A freshly prepared headset should start unmuted. Other simulated devices and the playback side stay as they are.

PrepareHeadset sets up the jacks, picks a sample generator and hands it to the device for kHeadsetInEndpoint. The generator is either MicGenerator for a WAV file or a lambda that returns ToneSample at kMicToneHz and kMicToneDbfs. Neither one gets anything that tells it about the state of the device's controls. The tone lambda even leaves its channel argument unnamed, and its result depends only on the frame, the format and the rate.

The simulated headset does have a mute control on the capture side. The builder's layout puts feature unit 5 between input terminal 4 and the USB streaming terminal, with a mute and a volume control. The model stores what the host writes there and returns it on a read. So a mute request succeeds and reads back correctly, yet it has no audible effect. For a tool whose recordings serve to judge a driver, that hides exactly the result one wants to observe.

The state I need is already in UacModel. GetValue takes the entity, the control selector and the channel, and it returns false when the control does not exist. I can therefore ask the model directly and need no second copy of the mute state, which could drift away from the first. The mute selector in Audio Class 1.0 is 0x01, and channel 0 is the master channel, so the first channel of the stream is control channel 1.

I put the check in a wrapper around the chosen generator. GatedByMute takes the device and a source generator, and it returns a generator that yields 0 while MicMuted is true and calls the source otherwise. PrepareHeadset already assigns both sources to one variable before it installs them, so wrapping at the SetSourceGenerator call covers the tone and the WAV file with a single check.

The obvious alternative is to test the mute inside MicGenerator. That is the wrong place, because the host session also installs MicGenerator on devices other than the built-in headset, where unit 5 may be something else entirely or not exist. MicGenerator also has no device parameter, and its declaration is used elsewhere. Another option is to swap the installed generator whenever the mute changes, but the change arrives as a control request from the host, and this code has no hook for it.

Locking needs care. SimDevice serialises its calls with one mutex, and the generator is called while the device produces an IN packet, so the mutex is held at that point. The wrapper must not call device.lock(), because std::mutex is not recursive and the call would deadlock. Reading the model without taking the lock again is correct there. It also means that a mute cannot change in the middle of a packet, so it takes effect at a packet boundary.

The wrapper keeps a pointer to the device's model. The device stores the generator itself, so the two have the same lifetime, and SimDevice holds a mutex, so it cannot be moved away from under the pointer. The wrapped source is moved into the lambda, and with it the shared pointer to the WAV samples. I include <utility> for std::move, which this code already uses without naming that header.

Take one example. Suppose the selected source returns 8230 for some frame of channel 0, and the host has set the mute of control channel 1 to 1. Under the present lines the device sends 8230, because the source is installed directly. Under the new lines MicMuted finds no nonzero value on the master channel, then reads 1 on control channel 1, and the device sends 0. With that mute back at 0 and the master either absent or 0, the same frame gives 8230 again.

The frame number passes through the wrapper unchanged, and the source endpoint counts frames by itself. Suppose the microphone is muted for 48000 frames at 48000 Hz. After unmuting, the tone continues at the phase that it would have had, and a WAV file continues one second further on. The samples under the mute are lost rather than delayed, which is how a live microphone behaves. I say so beside the tone, where the comment already explains the phase.

Now that the mute matters, its starting value matters too. The model's control values probably start at 0, but PrepareHeadset should not depend on that. I write 0 to the master and to the microphone's channel inside the locked block that sets the jacks. SetValue returns a bool, and I ignore it on purpose, since one of the two controls may well be absent. The comment on the lock speaks of jack changes only, so it has to be widened.

I leave the capture volume out. The headset is documented to send its tone at a fixed level and the WAV's samples as they are, and tests probably compare against those values. Scaling by a volume that a driver may set at start would change recordings that are correct today. Mute has no such problem, because a microphone that nobody mutes passes every sample through untouched. The cost is up to two map lookups per sample, which is small at audio rates.

A test should start a capture stream and confirm a nonzero signal. It should then set the mute of unit 5 and check that the packets which follow contain only zeros but keep their size. After clearing the mute, the samples should match the source at the current frame number, not at the frame where the mute began. The same sequence should run with a WAV file. One more case should mute the playback unit and confirm that the microphone still sends its signal.

@@ -1,9 +1,12 @@
-// The host program's built-in headset (see host_device.h).
+// The host program's built-in headset (see host_device.h). Its microphone
+// sends silence while the host has it muted, whether it plays the tone or
+// a WAV file.
 #include "tools/host/host_device.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/host/wav_io.h"
 
@@ -14,6 +17,39 @@
 // One jack per terminal on both channels, without the bits that would say
 // it cannot detect presence: its state follows the connection mask.
 constexpr ULONG kJackChannels = 0x3;
+
+// The microphone's feature unit (see BuildUac1Headset: input terminal 4 ->
+// feature unit 5 -> output terminal 6) and the selector of its mute
+// (Audio Class 1.0).
+constexpr UCHAR kHeadsetCaptureUnit = 5;
+constexpr UCHAR kMuteSelector = 0x01;
+// Channels of the unit's controls: the master, which covers every channel,
+// and the microphone's own. Channel n of the stream is control channel n + 1.
+constexpr UCHAR kMasterChannel = 0;
+constexpr UCHAR kMicChannel = 1;
+
+// Whether the master mute or the mute of this stream channel is on. A
+// control the unit lacks mutes nothing. Call with the device lock held.
+bool MicMuted(const simusb::UacModel& model, UCHAR channel) {
+    for (UCHAR control : {kMasterChannel, (UCHAR)(channel + 1)}) {
+        LONG mute = 0;
+        if (model.GetValue(kHeadsetCaptureUnit, kMuteSelector, control, &mute) && mute != 0) return true;
+    }
+    return false;
+}
+
+// source's samples, or silence while the microphone is muted.
+simusb::SampleGenerator GatedByMute(simusb::SimDevice& device, simusb::SampleGenerator source) {
+    // The device keeps the generator, so its model lives as long as the pointer. The generator
+    // runs inside the device's packet call, with the lock held: it reads the model as it is and
+    // must not lock again.
+    const simusb::UacModel* model = &device.model();
+    return [model, source = std::move(source)](uint64_t frame, UCHAR channel, const simusb::StreamFormat& format,
+                                               ULONG rate) -> LONG {
+        if (MicMuted(*model, channel)) return 0;
+        return source(frame, channel, format, rate);
+    };
+}
 
 }  // namespace
 
@@ -84,26 +120,32 @@
 
 void PrepareHeadset(simusb::SimDevice& device, std::shared_ptr<const MicSamples> mic) {
     {
-        // The lock covers only the model's jack changes; it is released before the generator is
+        // The lock covers only the model's jack and mute changes; it is released before the generator is
         // installed.
         auto lock = device.lock();
         for (UCHAR terminal : {kHeadsetOutputTerminal, kHeadsetInputTerminal}) {
             device.model().SetJacks(terminal, {{kJackChannels, 0}});
             device.model().SetConnectedMask(terminal, kJackChannels);
         }
+        // The microphone starts unmuted. SetValue refuses a control the unit lacks, which is
+        // fine here: such a control mutes nothing.
+        for (UCHAR channel : {kMasterChannel, kMicChannel})
+            device.model().SetValue(kHeadsetCaptureUnit, kMuteSelector, channel, 0);
     }
     simusb::SampleGenerator generator;
     if (mic != nullptr) {
         generator = MicGenerator(std::move(mic));
     } else {
         // The tone's phase follows the device's own frame count at the
-        // rate of the running stream.
+        // rate of the running stream. The count goes on under mute, so an
+        // unmuted tone resumes at the phase it would have had.
         generator = [](uint64_t frame, UCHAR, const simusb::StreamFormat& format, ULONG rate) {
             return ToneSample(kMicToneHz, kMicToneDbfs, frame, rate, format);
         };
     }
-    // The generator feeds the headset's capture endpoint.
-    device.SetSourceGenerator(kHeadsetInEndpoint, generator);
+    // The generator feeds the headset's capture endpoint through the microphone's mute, the same
+    // for the tone and a WAV file.
+    device.SetSourceGenerator(kHeadsetInEndpoint, GatedByMute(device, std::move(generator)));
 }
 
 void SetHeadsetJack(simusb::SimDevice& device, bool render, bool plugged) {
